The RFC 3339 text of a timestamp is laid out twice: once digit by digit for ordinary years, and once more through printf for the rest, including the choice between 3, 6 and 9 fraction digits. The date layout appears a third time in `format_utc_date`, and `format_rfc3339_z` cuts off a "+00:00" it did not want in order to add "Z". A change to the layout has to be repeated in each copy, and the copies can drift apart. Please have the layout written once, with every formatter's output unchanged, including for years outside 0 to 9999.

`format_tm` holds two complete versions of the same layout. When the year is 0 to 9999 and `nanos` is 0 to 999,999,999, it writes date, time, fraction and offset with `put_digits`. Otherwise it falls through to `std::snprintf` and writes the same things again. The comment in the first branch admits this by calling itself the printf form, digit by digit.

The fraction is the part I like least. The rule that picks 3, 6 or 9 digits stands in both halves as the same pair of modulo tests, once with `put_digits` and once with three format strings. If someone changes one and forgets the other, ordinary timestamps and unusual ones disagree, and hardly anybody looks at the unusual ones.

The only reason for the second half is that `put_digits` cannot do what `%04d` does. It writes exactly `width` characters, drops any digits beyond them and requires a value that is not negative. Year 10000 with width 4 would come out as "0000", and a negative year would come out as garbage characters. So the range check guards a limitation of the helper rather than a real difference in the format.

That points to the fix: give `put_digits` the rule that printf follows. It writes at least `width` characters and more when the value needs them, and a minus sign counts towards the width. Then the range check has nothing left to protect, and the whole printf half can go.

I do consider the opposite direction, keeping only the `std::snprintf` form. It would be shorter still, but the digit-by-digit branch was probably written to make formatting cheap, since timestamps are formatted often. The ordinary path should therefore stay free of format strings. Another option is to keep the range check and send only the year through printf, but that leaves two ways to write one field for no gain.

The new loop fills the buffer from its end and runs until `v` is 0 and at least `width` digits are written. It is a do-while, so a value of 0 still produces a digit, and width 2 gives "00" for midnight. The 20-character buffer is large enough, because a positive `std::int64_t` has at most 19 digits. Negating `v` would overflow only for the smallest 64-bit value, and the only argument that can be negative here is the year, which is computed as an `int`.

An ordinary value shows that nothing moves. For -1 millisecond the fields are 1969-12-31 23:59:59 with `nanos` at 999,000,000. Today the first branch sees that `nanos` divides evenly by 1,000,000, calls `put_digits` with 999 and width 3, and the text is "1969-12-31T23:59:59.999+00:00". The single layout makes the same call with the same arguments and gives the same text. `format_rfc3339_millis(-1)` is already compared with a reference in the tests, so this case is covered.

The other half needs more care. If `tm_year` is 8100, the year is 10000, and today `%04d` writes "10000". The new `put_digits` produces five digits before `v` reaches 0, so it also writes "10000". If `tm_year` is -1901, the year is -1, and `%04d` writes "-001". The new code appends the minus sign, lowers the width to 3 and writes "001", which gives the same four characters. `format_rfc3339_z` takes any `UtcTime`, whose `secs` is a plain 64-bit count, so such years can reach this code and must keep their text.

The old check also sent a `nanos` of 1,000,000,000 or more to printf. `UtcTime` documents 0 to 999,999,999, so no correct caller passes that, but the field is a `std::uint32_t` and can hold it. For 1,500,000,000 the current text has ".1500", because `%03lld` is a minimum width. The widened `put_digits` writes 1500 in full as well, so even this case does not change.

The date is the next copy. `format_utc_date` has its own buffer and its own "%04d-%02d-%02d", which is the first third of what `format_tm` writes. I pull that part out as `put_date` and call it from both. This function names the daily log files, so its text has to stay exactly as it is. For 29 February 2000 both forms give "2000-02-29".

The last awkward spot is the suffix. `format_tm` always ends with "+00:00", and `format_rfc3339_z` then shortens the string by 6 and adds "Z". The number 6 is the length of a literal in another function, explained only by a comment, and it would cut into the seconds if that literal ever got shorter. I make the suffix a parameter of `format_tm`. `format_rfc3339` and `format_rfc3339_millis` pass "+00:00", and `format_rfc3339_z` passes "Z".

The parameter is a `std::string_view`, which the header already includes. I give it no default, because with three callers each one can state which ending it writes. The failure answers in `format_rfc3339` and `format_rfc3339_z` stay literal strings, and `format_rfc3339_millis` still returns `std::nullopt` when the fields cannot be computed. Those differences between the formatters are deliberate, so I leave them alone.

With every use of `std::snprintf` gone, `<cstdio>` has no purpose here and its include can go too. `<ctime>` stays for `std::tm`. All the helpers involved are `static`, so no declaration in the header changes and callers compile as before. The session, queue and log code gets the same strings.

A test should pin down the cases that used to take the other half, since they now share the ordinary path. I would check `format_rfc3339_z` for an instant in year 10000 and one in year -1, each with no fraction and with fractions of 3, 6 and 9 digits. An ordinary time at midnight with `nanos` of 1,000 is worth having too, because it should end in "T00:00:00.000001Z" and exercises the zero padding in both the time and the fraction.

@@ -7,7 +7,6 @@
  */
 #include "util/timestamp.hpp"
 
-#include <cstdio>
 #include <ctime>
 
 namespace korvel {
@@ -69,60 +68,58 @@
     return utc_fields(secs, tm);
 }
 
-// Writes v from the right, padded with zeros: 7 with width 2 gives "07". v must not be negative,
-// width must not exceed the buffer's 20, and digits beyond the width are lost.
+// Writes v as printf's %0*d would: zeros pad it to at least width characters, and a minus sign
+// counts as one of them. 7 with width 2 gives "07", 10000 with width 4 gives "10000" and -1 with
+// width 4 gives "-001". width must not exceed the buffer's 20.
 static void put_digits(std::string& out, std::int64_t v, int width) {
+    if (v < 0) {
+        out += '-';
+        v = -v;
+        width -= 1;
+    }
     char buf[20];
-    for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
-    out.append(buf, static_cast<std::size_t>(width));
-}
-
-static std::string format_tm(const std::tm& tm, std::int64_t nanos) {
-    const int year = tm.tm_year + 1900;
-    if (year >= 0 && year <= 9999 && nanos >= 0 && nanos < 1'000'000'000) {
-        // The printf form below, digit by digit.
-        std::string out;
-        out.reserve(36);
-        put_digits(out, year, 4);
-        out += '-';
-        put_digits(out, tm.tm_mon + 1, 2);
-        out += '-';
-        put_digits(out, tm.tm_mday, 2);
-        out += 'T';
-        put_digits(out, tm.tm_hour, 2);
-        out += ':';
-        put_digits(out, tm.tm_min, 2);
-        out += ':';
-        put_digits(out, tm.tm_sec, 2);
-        if (nanos != 0) {
-            out += '.';
-            // Picks the shortest exact form: 120,000,000 gives .120, 1,000 gives .000001 and 1,500
-            // needs all nine digits.
-            if (nanos % 1'000'000 == 0)
-                put_digits(out, nanos / 1'000'000, 3);
-            else if (nanos % 1'000 == 0)
-                put_digits(out, nanos / 1'000, 6);
-            else
-                put_digits(out, nanos, 9);
-        }
-        out += "+00:00";
-        return out;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string out = buf;
+    constexpr int size = static_cast<int>(sizeof buf);
+    int i = size;
+    // Fills the buffer from its end; 0 still gets one digit.
+    do {
+        buf[--i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0 || size - i < width);
+    out.append(buf + i, static_cast<std::size_t>(size - i));
+}
+
+// YYYY-MM-DD; a year past 9999 takes the digits it needs.
+static void put_date(std::string& out, const std::tm& tm) {
+    put_digits(out, tm.tm_year + 1900, 4);
+    out += '-';
+    put_digits(out, tm.tm_mon + 1, 2);
+    out += '-';
+    put_digits(out, tm.tm_mday, 2);
+}
+
+// The suffix is the offset as the caller wants it written, "+00:00" or "Z".
+static std::string format_tm(const std::tm& tm, std::int64_t nanos, std::string_view suffix) {
+    std::string out;
+    out.reserve(36);
+    put_date(out, tm);
+    out += 'T';
+    put_digits(out, tm.tm_hour, 2);
+    out += ':';
+    put_digits(out, tm.tm_min, 2);
+    out += ':';
+    put_digits(out, tm.tm_sec, 2);
     if (nanos != 0) {
-        char frac[32];
+        out += '.';
+        // Picks the shortest exact form: 120,000,000 gives .120, 1,000 gives .000001 and 1,500
+        // needs all nine digits.
         if (nanos % 1'000'000 == 0)
-            std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(nanos / 1'000'000));
+            put_digits(out, nanos / 1'000'000, 3);
         else if (nanos % 1'000 == 0)
-            std::snprintf(frac, sizeof frac, ".%06lld", static_cast<long long>(nanos / 1'000));
+            put_digits(out, nanos / 1'000, 6);
         else
-            std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
-        out += frac;
-    }
-    out += "+00:00";
+            put_digits(out, nanos, 9);
+    }
+    out += suffix;
     return out;
 }
 
@@ -130,7 +127,7 @@
     std::tm tm{};
     std::int64_t nanos = 0;
     if (!split(t, tm, nanos)) return "1970-01-01T00:00:00+00:00";
-    return format_tm(tm, nanos);
+    return format_tm(tm, nanos, "+00:00");
 }
 
 std::optional<std::string> format_rfc3339_millis(std::int64_t millis) {
@@ -138,16 +135,16 @@
     if (!t) return std::nullopt;
     std::tm tm{};
     if (!utc_fields(t->secs, tm)) return std::nullopt;
-    return format_tm(tm, t->nanos);
+    return format_tm(tm, t->nanos, "+00:00");
 }
 
 std::string format_utc_date(SystemTime t) {
     std::tm tm{};
     std::int64_t nanos = 0;
     split(t, tm, nanos);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    std::string out;
+    put_date(out, tm);
+    return out;
 }
 
 }  // namespace korvel
@@ -183,9 +180,7 @@
 std::string format_rfc3339_z(const UtcTime& t) {
     std::tm tm{};
     if (!utc_fields(t.secs, tm)) return "1970-01-01T00:00:00Z";
-    std::string out = format_tm(tm, t.nanos);
-    out.resize(out.size() - 6);  // "+00:00"
-    return out + "Z";
+    return format_tm(tm, t.nanos, "Z");
 }
 
 }  // namespace korvel::database
